Every setter in SettingsNotifier that changes one field spells out by hand the same sequence: save the value, wait, then publish a fresh copy of the state with that field changed. The port range rules are also written out twice each, once in the single-port setter and once in setNetworkSettings. A slip in any copy would leave the stored and published settings out of step, and it would be easy to miss in review. State the sequence once for the one-field setters, and each port rule once. Callers and watchers must get the same values, corrections and failure behaviour as today.

The one-field setters in SettingsNotifier all have the same body. They co_await the matching writer on persistence_, and then they call setState with state().copyWith and one designated initialiser. There are 24 of them, from setAlias to setShowHiddenFiles. Only the writer, the field and sometimes a correction of the value differ, yet the rule that matters, save first and publish afterwards, is restated in each body.

That rule carries three guarantees. A save that throws leaves the coroutine at the co_await, so nothing is published. The state is read after the save has finished, so a change that another setter published in the meantime is kept. The value that is saved is also the value that is published. Today each guarantee holds only because all the copies happen to be written correctly, and the compiler does not object if one of them swaps its two statements or reads the state too early.

The port checks have the same problem on a smaller scale. setPort and setNetworkSettings both compare against kMinPort and kMaxPort and fall back to kDefaultPort. setMulticastPort and setNetworkSettings both reset an optional port that is out of range. If one copy changed and the other did not, the network dialog and the single setter would store different values for the same input.

I want one coroutine that holds the sequence, with each setter naming only what is specific to it. The constraint is that the class declaration stays as it is, so the coroutine has to be a free function template in an unnamed namespace. That works because everything it needs is public: persistence() gives the service, and state() and setState() come from StateNotifier. I call it saveThenPublish, since the name states the order.

Its parameters are the notifier, a pointer to the member function that saves, a pointer to the data member of SettingsState, and the value. Value is deduced from all three of the last ones, so a writer that takes an optional text cannot be paired with a boolean field. What the compiler still cannot catch is a pairing of two settings of the same type, such as two booleans. That risk exists today as well, and now both names stand side by side in one call, where a mismatch is easier to see.

Inside, I copy the current state and assign the one field, rather than going through SettingsStateChanges. A designated initialiser cannot take its field name from a parameter, so copyWith would need a changes object that is filled through a second kind of member pointer. Assigning to the copy gives the same result with less machinery. It also settles the empty optionals: assigning an empty port, range, colour or locale simply clears the field, so the distinction between an empty value and a value that was not given does not arise.

I considered passing a lambda for the save and another for the publish. That would keep copyWith, but each setter would then contain two small function bodies, and the publishing half would again be written by hand everywhere. A macro could build both member names from one word, but setAlias pairs with deviceName and setHiddenDeviceTypes pairs with setHideDeviceTypes, so it would need exceptions, and it would hide the names from a text search.

Lifetimes need care, because the setters stop being coroutines themselves and return the awaitable of saveThenPublish. The value is therefore a by-value parameter of the template. It is moved into that coroutine's frame before the setter returns, and it stays alive across the suspension. The notifier is held by reference, which is no weaker than the implicit this pointer that the present coroutines hold.

One small shift follows from this. The port correction and the conversion by deviceTypeMask now run when the setter is called, not when its awaitable is first awaited. Both are pure computations on the argument, so no caller can tell the difference. The save itself still starts only when the awaitable runs, because an asio awaitable does nothing until it is awaited or spawned.

The loop checks are a less obvious point. StateNotifier takes a SourcePlace as a default argument and reports it when a call comes from the wrong thread. If the shared coroutine relied on that default, each such report would name saveThenPublish and hide which setter was involved. So the template takes a SourcePlace of its own as a defaulted last parameter, which is evaluated in the calling setter, and passes it on to state() and setState().

For the ports, setPort(70000) today fails the comparison with kMaxPort, replaces the argument with 41288, saves that and publishes it. In the new code portOrDefault(70000) returns 41288, and that one value goes into saveThenPublish, so the store and the state both get 41288. An argument of 65535 passes the range test in both versions and is kept.

For the optional port, suppose the state holds 5000 and setMulticastPort receives 70000. The present lines reset the optional, save none and publish none, so 5000 is gone from the state. portOrNone(70000) also returns an empty optional, which is saved and then assigned over the 5000. An argument that is already empty skips the range test, because the presence test comes first, and so it is never dereferenced.

setNetworkSettings keeps its own body. It saves seven values in one call and publishes them in one setState, so that observers do not see a new port beside an old multicast group, and a helper for one field does not fit that. It only takes over the two port functions. The comment at the top of the file has to say where the order now lives, because the setters no longer contain the co_await that it describes.

The tests already compare the notifier's state with SettingsNotifier::readState, which is the right check here: after each setter the published state must equal what the getters return, and that exposes a writer paired with the wrong field. Beyond that, a test should pin that a failing save leaves the state untouched, that ports 0, 1, 65535 and 65536 come out the same from the single setters and from setNetworkSettings, and that two overlapping setters for different fields both end up in the state.

@@ -1,16 +1,51 @@
 /*
  * Holds the settings in memory and keeps them in step with the preference service. Construction
- * fills the state from the getters; after that each setter is a coroutine that waits for its save
- * and then publishes. A save that throws leaves the setter at the co_await, so setState is not
- * reached. Values that need correcting or converting are changed before the save, so the stored
- * and the published value are the same. Shared roots are the exception: they are only published
- * here.
+ * fills the state from the getters; after that each setter returns a coroutine that waits for its
+ * save and then publishes. saveThenPublish holds that order for the setters of one field, and
+ * setNetworkSettings keeps it for its group. A save that throws leaves the coroutine at the
+ * co_await, so setState is not reached. Values that need correcting or converting are changed
+ * before the save, so the stored and the published value are the same. Shared roots are the
+ * exception: they are only published here.
  */
 #include "records/settings_notifier.hpp"
 
 namespace qv {
 
 namespace asio = boost::asio;
+
+namespace {
+
+bool inPortRange(std::int64_t port) { return port >= kMinPort && port <= kMaxPort; }
+
+// 0 and 70000 both give 41288.
+std::int64_t portOrDefault(std::int64_t port) { return inPortRange(port) ? port : kDefaultPort; }
+
+// The multicast port falls back to none, not to a default number: 70000 is dropped, 65535 stays.
+std::optional<std::int64_t> portOrNone(std::optional<std::int64_t> port) {
+  // The presence test must come first, since an empty optional may not be dereferenced.
+  if (port && !inPortRange(*port)) port.reset();
+  return port;
+}
+
+// The work of every setter of one field: `save` stores the value, then `field` takes it in a copy
+// of the state. `where` is filled in at the call, so a failed loop check names the setter and not
+// this function.
+template <class Value>
+asio::awaitable<void> saveThenPublish(SettingsNotifier& notifier,
+                                      asio::awaitable<void> (PersistenceService::*save)(Value),
+                                      Value SettingsState::*field, Value value,
+                                      SourcePlace where = SourcePlace::current()) {
+  // Passed without a move because the value is needed again below; the by-value parameter keeps it
+  // alive while the coroutine is suspended.
+  co_await (notifier.persistence().*save)(value);
+  // Read only now, as another setter may have published during the save.
+  SettingsState next = notifier.state(where);
+  // An empty optional is assigned like any other value, so it clears the field.
+  next.*field = std::move(value);
+  notifier.setState(std::move(next), where);
+}
+
+}  // namespace
 
 // Combines the types with OR, so order and repeats make no difference: android, ios, android gives
 // 1 | 2 | 1 = 3. An empty list gives 0.
@@ -61,28 +96,19 @@
   return s;
 }
 
-// Each setter: save, then copy the state as it is after the save (another setter may have
-// published meanwhile) with this one field changed.
+// A setter of one field names its writer and its field. A value that needs correcting or
+// converting is changed in the call, so the save and the state get the same one.
 asio::awaitable<void> SettingsNotifier::setAlias(std::string alias) {
-  // Passed without a move because the text is needed again below; the by-value parameter keeps it
-  // alive while the coroutine is suspended.
-  co_await persistence_->setAlias(alias);
-  setState(state().copyWith({.deviceName = std::move(alias)}));
+  return saveThenPublish(*this, &PersistenceService::setAlias, &SettingsState::deviceName,
+                         std::move(alias));
 }
 asio::awaitable<void> SettingsNotifier::setPort(std::int64_t port) {
-  // Corrected before the save, so 0 or 70000 is both stored and published as 41288.
-  if (port < kMinPort || port > kMaxPort) port = kDefaultPort;
-  co_await persistence_->setPort(port);
-  setState(state().copyWith({.port = port}));
+  return saveThenPublish(*this, &PersistenceService::setPort, &SettingsState::port,
+                         portOrDefault(port));
 }
 asio::awaitable<void> SettingsNotifier::setNetworkSettings(NetworkSettings settings) {
-  if (settings.port < kMinPort || settings.port > kMaxPort) settings.port = kDefaultPort;
-  // The multicast port falls back to none, not to a default number: 70000 is dropped, 65535 stays.
-  // The presence test must come first, since an empty optional may not be dereferenced.
-  if (settings.multicastPort &&
-      (*settings.multicastPort < kMinPort || *settings.multicastPort > kMaxPort)) {
-    settings.multicastPort.reset();
-  }
+  settings.port = portOrDefault(settings.port);
+  settings.multicastPort = portOrNone(settings.multicastPort);
   co_await persistence_->setNetworkSettings(settings);
   // One setState for the whole group, so observers do not see a new port beside an old multicast
   // group. Designated initialisers must keep the order in which SettingsStateChanges declares its
@@ -96,100 +122,90 @@
                              .scanIpRange = settings.scanIpRange}));
 }
 asio::awaitable<void> SettingsNotifier::setMulticastScan(bool value) {
-  co_await persistence_->setMulticastScan(value);
-  setState(state().copyWith({.multicastScan = value}));
+  return saveThenPublish(*this, &PersistenceService::setMulticastScan,
+                         &SettingsState::multicastScan, value);
 }
 asio::awaitable<void> SettingsNotifier::setMdnsScan(bool value) {
-  co_await persistence_->setMdnsScan(value);
-  setState(state().copyWith({.mdnsScan = value}));
+  return saveThenPublish(*this, &PersistenceService::setMdnsScan, &SettingsState::mdnsScan, value);
 }
 asio::awaitable<void> SettingsNotifier::setMulticastGroup(std::string group) {
-  co_await persistence_->setMulticastGroup(group);
-  setState(state().copyWith({.multicastGroup = std::move(group)}));
+  return saveThenPublish(*this, &PersistenceService::setMulticastGroup,
+                         &SettingsState::multicastGroup, std::move(group));
 }
 asio::awaitable<void> SettingsNotifier::setMulticastPort(std::optional<std::int64_t> port) {
-  if (port && (*port < kMinPort || *port > kMaxPort)) port.reset();
-  co_await persistence_->setMulticastPort(port);
-  // An empty port is still a given value here: it clears the old port, whereas leaving the field
-  // out would keep it.
-  setState(state().copyWith({.multicastPort = port}));
+  return saveThenPublish(*this, &PersistenceService::setMulticastPort,
+                         &SettingsState::multicastPort, portOrNone(port));
 }
 asio::awaitable<void> SettingsNotifier::setFullNetScan(bool value) {
-  co_await persistence_->setFullNetScan(value);
-  setState(state().copyWith({.fullNetScan = value}));
+  return saveThenPublish(*this, &PersistenceService::setFullNetScan, &SettingsState::fullNetScan,
+                         value);
 }
 asio::awaitable<void> SettingsNotifier::setScanIpRange(std::optional<std::string> range) {
-  co_await persistence_->setScanIpRange(range);
-  // Moved only now, as the save above needed the text; none clears the earlier range.
-  setState(state().copyWith({.scanIpRange = std::move(range)}));
+  return saveThenPublish(*this, &PersistenceService::setScanIpRange, &SettingsState::scanIpRange,
+                         std::move(range));
 }
 asio::awaitable<void> SettingsNotifier::setThemeMode(ThemeMode mode) {
-  co_await persistence_->setThemeMode(mode);
-  setState(state().copyWith({.themeMode = mode}));
+  return saveThenPublish(*this, &PersistenceService::setThemeMode, &SettingsState::themeMode, mode);
 }
 asio::awaitable<void> SettingsNotifier::setPrimaryColor(std::optional<Color> color) {
-  co_await persistence_->setPrimaryColor(color);
-  setState(state().copyWith({.primaryColor = color}));
+  return saveThenPublish(*this, &PersistenceService::setPrimaryColor, &SettingsState::primaryColor,
+                         color);
 }
 asio::awaitable<void> SettingsNotifier::setLocale(std::optional<i18n::AppLocale> locale) {
-  co_await persistence_->setLocale(locale);
   // None is published as a value as well, which returns the app to the device language.
-  setState(state().copyWith({.locale = locale}));
+  return saveThenPublish(*this, &PersistenceService::setLocale, &SettingsState::locale, locale);
 }
 asio::awaitable<void> SettingsNotifier::setAutostart(bool value) {
-  co_await persistence_->setAutostart(value);
-  setState(state().copyWith({.autostart = value}));
+  return saveThenPublish(*this, &PersistenceService::setAutostart, &SettingsState::autostart,
+                         value);
 }
 asio::awaitable<void> SettingsNotifier::setCloseToTray(bool value) {
-  co_await persistence_->setCloseToTray(value);
-  setState(state().copyWith({.closeToTray = value}));
+  return saveThenPublish(*this, &PersistenceService::setCloseToTray, &SettingsState::closeToTray,
+                         value);
 }
 asio::awaitable<void> SettingsNotifier::setHistoryDepth(std::int64_t depth) {
-  co_await persistence_->setHistoryDepth(depth);
-  setState(state().copyWith({.historyDepth = depth}));
+  return saveThenPublish(*this, &PersistenceService::setHistoryDepth, &SettingsState::historyDepth,
+                         depth);
 }
 asio::awaitable<void> SettingsNotifier::setSaveHistory(bool value) {
-  co_await persistence_->setSaveHistory(value);
-  setState(state().copyWith({.saveHistory = value}));
+  return saveThenPublish(*this, &PersistenceService::setSaveHistory, &SettingsState::saveHistory,
+                         value);
 }
 asio::awaitable<void> SettingsNotifier::setBlockUnpaired(bool value) {
-  co_await persistence_->setBlockUnpaired(value);
-  setState(state().copyWith({.blockUnpaired = value}));
+  return saveThenPublish(*this, &PersistenceService::setBlockUnpaired,
+                         &SettingsState::blockUnpaired, value);
 }
 asio::awaitable<void> SettingsNotifier::setHideUnpaired(bool value) {
-  co_await persistence_->setHideUnpaired(value);
-  setState(state().copyWith({.hideUnpaired = value}));
+  return saveThenPublish(*this, &PersistenceService::setHideUnpaired, &SettingsState::hideUnpaired,
+                         value);
 }
 asio::awaitable<void> SettingsNotifier::setHiddenDeviceTypes(std::vector<DeviceType> types) {
-  // Converted once, so the save and the state get the same number. The new mask takes nothing from
-  // the old one: an empty list gives 0 and hides no type.
-  const std::int64_t mask = deviceTypeMask(types);
-  co_await persistence_->setHideDeviceTypes(mask);
-  setState(state().copyWith({.hideDeviceTypes = mask}));
+  // The new mask takes nothing from the old one: an empty list gives 0 and hides no type.
+  return saveThenPublish(*this, &PersistenceService::setHideDeviceTypes,
+                         &SettingsState::hideDeviceTypes, deviceTypeMask(types));
 }
 asio::awaitable<void> SettingsNotifier::setGridView(bool value) {
-  co_await persistence_->setGridView(value);
-  setState(state().copyWith({.gridView = value}));
+  return saveThenPublish(*this, &PersistenceService::setGridView, &SettingsState::gridView, value);
 }
 asio::awaitable<void> SettingsNotifier::setOpenFilesWithSingleClick(bool value) {
-  co_await persistence_->setOpenFilesWithSingleClick(value);
-  setState(state().copyWith({.openFilesWithSingleClick = value}));
+  return saveThenPublish(*this, &PersistenceService::setOpenFilesWithSingleClick,
+                         &SettingsState::openFilesWithSingleClick, value);
 }
 asio::awaitable<void> SettingsNotifier::setConfirmFileBrowserClose(bool value) {
-  co_await persistence_->setConfirmFileBrowserClose(value);
-  setState(state().copyWith({.confirmFileBrowserClose = value}));
+  return saveThenPublish(*this, &PersistenceService::setConfirmFileBrowserClose,
+                         &SettingsState::confirmFileBrowserClose, value);
 }
 asio::awaitable<void> SettingsNotifier::setDefaultAllowWrite(bool value) {
-  co_await persistence_->setDefaultAllowWrite(value);
-  setState(state().copyWith({.defaultAllowWrite = value}));
+  return saveThenPublish(*this, &PersistenceService::setDefaultAllowWrite,
+                         &SettingsState::defaultAllowWrite, value);
 }
 asio::awaitable<void> SettingsNotifier::setUseTrashForDeletes(bool value) {
-  co_await persistence_->setUseTrashForDeletes(value);
-  setState(state().copyWith({.useTrashForDeletes = value}));
+  return saveThenPublish(*this, &PersistenceService::setUseTrashForDeletes,
+                         &SettingsState::useTrashForDeletes, value);
 }
 asio::awaitable<void> SettingsNotifier::setShowHiddenFiles(bool value) {
-  co_await persistence_->setShowHiddenFiles(value);
-  setState(state().copyWith({.showHiddenFiles = value}));
+  return saveThenPublish(*this, &PersistenceService::setShowHiddenFiles,
+                         &SettingsState::showHiddenFiles, value);
 }
 
 // Neither waits nor saves: the caller must have stored the roots first, or the state shows folders
